Typing into a panel's open source list ignores printable characters outside the Basic Multilingual Plane, such as pictographs and the rarer CJK ideographs. The key press is silently lost, so a source whose name holds such a character cannot be found by typing it, and mixed input filters by the remaining characters alone. These characters should count as typed text like any other printable character, and one backspace should take back one such character whole. Control characters, other unprintable characters and stray surrogate halves must still be ignored, and ordinary typing and backspacing must behave as they do today.

SourceFilter::type builds the new filter text by walking over the typed QString one QChar at a time and keeping each QChar for which isPrint() is true. A QChar is a UTF-16 code unit, not a character. For everything in the Basic Multilingual Plane the two are the same, so the loop works there. A character above U+FFFF is stored as a high surrogate followed by a low one, and the loop judges the two halves separately.

A surrogate half on its own has the Unicode category Other_Surrogate, and QChar::isPrint() returns false for that category. Both halves are therefore dropped, whatever character they form together. If nothing else is in the typed text, typed ends up equal to l->filter.text and setText is not called. The operator presses a key and the list does not react at all.

Take U+1F3A5, which is the pair D83C DFA5 in UTF-16, typed together with "1" into a list with no filter yet. Under the present loop D83C is rejected, DFA5 is rejected and "1" is kept, so the filter text becomes "1". The list then offers the names that contain "1", which is not what the operator asked for. If U+1F3A5 is typed alone, the filter text stays empty and no search runs.

The fix has to decide printability per code point. QChar has a static isPrint overload that takes a code point, and QChar::surrogateToUcs4 joins a pair into one, so no table of my own is needed. With the new lines the same input gives a filter text of three code units, D83C DFA5 0031, and setText receives all of it.

Accepting pairs in type is not enough, because backspace calls chopped(1), which removes one code unit. At present typing cannot put a pair into the filter text, so this does no harm along that path. Once pairs are accepted, a text of "a" followed by U+1F3A5 would be cut to "a" followed by a lone D83C. The operator would be searching for half a character and would need a second backspace to get rid of it. Both functions must therefore change together.

With the new lines backspace asks how many code units the last character takes and chops that many. For "a" followed by U+1F3A5 the answer is 2 and the text goes back to "a". For "cam" the answer is 1 and the result is "ca", exactly as chopped(1) gives now. For U+1F3A5 alone the answer is 2, which leaves an empty text, and that clears the filter just as removing a single letter does.

I considered simply letting surrogate halves through in the existing loop, by adding isSurrogate() to the condition. That is shorter, but it would also admit lone halves and pairs that form unassigned or private-use characters, which the printable test is there to reject. Converting the whole text with toUcs4() would give proper code points, but each accepted one would have to be converted back to UTF-16, and backspace would gain nothing from it. A small helper that measures the character at a position serves both functions.

I also considered making backspace work on grapheme clusters, so that a base letter and its combining accent would go in one step. That would change what backspace does today for text that already works: "e" followed by U+0301 now goes back to "e". The need here is only that a single code point is never split, so I keep combining marks as separate characters.

The edge cases are all about malformed or boundary input. A high surrogate at the very end of the typed text has no following unit, so the helper checks the length before reading the next one and counts the half as one unit. The code point test then sees a lone surrogate and rejects it, as happens now. The same goes for a low surrogate without a high one before it. At the end of the filter text, a text shorter than two units simply returns its own size, so there is no index below zero.

For characters inside the Basic Multilingual Plane the outcome is the same as before, because the member isPrint() and the static one apply the same category test. A carriage return or a backspace control character is still left out, and a space is still kept. When nothing in the typed text is printable, the accepted text is empty and no search runs, which matches the present comparison of typed with l->filter.text. The order of the accepted characters does not change either.

The callers need no change. The main window calls m_filter.type(i, text) and m_filter.backspace(i), and both signatures and the return value of backspace stay as they are. What a caller can notice is that a printable character outside the Basic Multilingual Plane now narrows the list where it used to be ignored. If no name holds that character, the list probably shows no entries until it is taken back, as it would for any other text without a match.

A test should type "a" and then U+1F3A5 into a visible list where one name contains that sequence, and check that the filter text has three code units and that the name is the entry in sight. One backspace should then leave exactly "a". A second test should type a lone D83C and a carriage return and check that the text and the revision do not move. A third should type U+1F3A5 alone, take it back once, and check that the filter is no longer active and that the next backspace returns false.

@@ -2,12 +2,15 @@
  * Keeps a source list's typed filter text and the ascending list indices of the items that contain
  * it, case-insensitively. It also keeps the highlighted position among those matches and a
  * revision number that moves on with each change. SourceFilter passes a panel's keystrokes to the
- * filter of that panel's source list. A chosen row counts among the rows in sight, so it is mapped
- * back to its entry in the list before the board gets it.
+ * filter of that panel's source list. Typed text is added and taken back by whole characters: one
+ * that UTF-16 holds as a surrogate pair is never split. A chosen row counts among the rows in
+ * sight, so it is mapped back to its entry in the list before the board gets it.
  */
 #include "SourceFilter.h"
 
 #include "PanelBoard.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,42 @@
 {
     static std::atomic<quint64> last {0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// How many UTF-16 units the character at position `at` takes: 2 for a high surrogate followed by
+// a low one, else 1. A surrogate half on its own counts as one unit.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units the last character of the text takes; 0 for an empty text.
+qsizetype unitsAtEnd(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size < 2)
+        return size;
+    return unitsAt(text, size - 2) == 2 ? 2 : 1;
+}
+
+// The printable characters of the text, in their order. A surrogate pair is judged as the one
+// character it stands for; a half on its own is not printable.
+QString printableOf(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        const char32_t character = units == 2
+            ? static_cast<char32_t>(QChar::surrogateToUcs4(text[at], text[at + 1]))
+            : static_cast<char32_t>(text[at].unicode());
+        if (QChar::isPrint(character))
+            kept.append(text.constData() + at, units);
+        at += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,14 +160,10 @@
     ComboBox *l = list(p);
     if (!l || !l->visible)
         return;
-    QString typed = l->filter.text;
-    // Only printable characters are added; when none are, no search runs.
-    for (const QChar c : text) {
-        if (c.isPrint())
-            typed += c;
-    }
-    if (typed != l->filter.text)
-        l->filter.setText(typed, l->items, l->hiddenEntry);
+    // Only printable characters are added; when there are none, no search runs.
+    const QString added = printableOf(text);
+    if (!added.isEmpty())
+        l->filter.setText(l->filter.text + added, l->items, l->hiddenEntry);
 }
 
 bool SourceFilter::backspace(int p)
@@ -136,9 +171,11 @@
     ComboBox *l = list(p);
     if (!l || !l->filter.active())
         return false;
-    // Removing the last character leaves empty text, which clears the filter. Returns whether the
-    // key was used.
-    l->filter.setText(l->filter.text.chopped(1), l->items, l->hiddenEntry);
+    // The last character goes whole, both units of a surrogate pair at once. Removing the only
+    // character leaves empty text, which clears the filter. Returns whether the key was used.
+    const QString &typed = l->filter.text;
+    const QString rest = typed.chopped(unitsAtEnd(typed));
+    l->filter.setText(rest, l->items, l->hiddenEntry);
     return true;
 }
 
